The emulator helper in the external reader tests starts unreliably and fails silently. The embedded Python script makes its socket path visible before the socket listens, so a reader that connects in that gap is refused. If the script ends before the path appears, or the fork fails, the test still waits the full 5 s and then reports only that a path does not exist. We want the embedded script's path to appear only once connections can be taken. Start-up failures should end the wait promptly and say what happened, with tests for a script that ends early.

The embedded Python script binds its socket under a ".new" name, renames it to the real path and only then calls listen(). The C++ side treats the appearance of that path as the signal that the emulator can be used. The signal therefore comes one step too early. Between os.rename and server.listen() the path exists, but the socket behind it is bound and not listening, and connect() on such a Unix socket fails with ECONNREFUSED.

The window is short, and the test starts a whole service process after the wait, so the service probably loses this race very rarely. It is still a real ordering mistake. On a loaded machine the Python process can be descheduled exactly there, and the failure would then look like a fault in the reader code and not in the test's own helper. The comment on the constructor even describes the guarantee as "once the socket is bound", which is weaker than what a client needs.

The second problem is in the parent's wait. The loop looks only at std::filesystem::exists(socket) and never at the child. Suppose the script ends at once with status 3. Today the loop runs through all 500 steps of 10 ms, which is 5 s, and the test then fails on ASSERT_TRUE(std::filesystem::exists(socket)) with nothing but a false value. A failed exec, which ends the child with status 127, looks exactly the same. So does a failed fork, where pid_ is -1 and there is no child to wait for at all.

For the ordering, I call server.listen() before os.rename. A listening Unix socket can be renamed like any other file, and connect() finds it through the new path. If the parent looks before the rename, the path is missing and it keeps polling. If it looks after the rename, the socket already listens, and a connection waits in the backlog until the script reaches accept(). No state is left in which the path is there and a connection is refused because listen() has not yet run.

I considered having the constructor probe the socket with a real connect() instead. That would not depend on the order inside the script, but the probe is itself a connection that the emulator has to accept and see closed. The class also runs the script taken from the guide, and I would have to check that this script tolerates an extra client before the real one. Reordering two lines in our own script changes nothing for the guide's script, which keeps whatever order the guide gives it, so this guarantee covers the embedded script alone.

For the wait, I call waitpid with WNOHANG on each pass. When it returns the child's pid, the child has ended, and the constructor records how: an exit status through WEXITSTATUS or a signal number through WTERMSIG. With the script that exits with status 3, the wait now ends within about one 10 ms step of the child's end, and the text is "the emulator exited with status 3". A failed exec gives the same text with 127. A failed fork returns immediately with its own text, and a live child that never makes the path still gets the full 5 s and then a message that says so.

Reaping in the constructor affects the destructor. Once waitpid has collected the child, its pid may be reused by an unrelated process, so signalling it later would be wrong. I set pid_ to -1 at that point, and the existing pid_ <= 0 check in the destructor then skips both kill and waitpid. The comment there names only the failed fork as the reason for -1, so it has to mention this case as well.

The tests need a way to read the result, so the class gets a ready() check and a failure() text, and both existing tests that start an emulator assert the first and print the second. This loosens nothing: the failure text stays empty only when the path was seen, which is the condition the tests assert today. There is one narrow difference. If a script makes its path and dies between the exists() call and the waitpid call of one pass, it now counts as failed, which is right because nobody would answer on that socket.

A new test should pin down both ways a child can end early. One script raises SystemExit(3) and the other kills itself with signal 9, and each must be reported as not ready with its exact text. The exact text also proves that the wait ended because of the child, since running out of time gives a different message, so I need no elapsed-time check that could fail on a slow machine. This test needs the interpreter too, so it skips in the same way, and the comment on kPython can no longer say "Both tests".

I do not add a test for the listen order. It could only fail when the scheduler stops the script between two adjacent calls, so a passing run would prove very little. A short comment in the script beside the two calls is the better protection against someone swapping them back.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Both tests run the emulator with this interpreter and skip when it is not executable here.
+// The tests that start an emulator run it with this interpreter and skip when it is not executable
+// here.
 constexpr const char* kPython = "/usr/bin/python3";
 
 // argv: socket path, file to append each command code to.
@@ -78,8 +79,8 @@
 
 server = socket.socket(socket.AF_UNIX)
 server.bind(sys.argv[1] + ".new")
+server.listen()  # before the rename: whoever sees the path may connect at once
 os.rename(sys.argv[1] + ".new", sys.argv[1])
-server.listen()
 with open(sys.argv[2], "a") as log:
     while True:
         conn, _ = server.accept()
@@ -94,28 +95,48 @@
   public:
     // In the child, exec replaces the process with the interpreter, and _exit(127) keeps a failed
     // exec from running the test's code a second time. The parent then waits up to 500 × 10 ms = 5
-    // s for the socket file. The script binds under a ".new" name and renames it, so the path
-    // appears only once the socket is bound. A time-out is not reported here; the tests check that
-    // the path exists.
+    // s for the socket file, and no longer once the child has ended. The script above binds and
+    // listens under a ".new" name and renames the socket last, so its path appears only once
+    // connections can be taken. A start that failed is told by ready() and failure().
     Emulator(const std::string& script, const std::string& socket, const std::string& log) {
         pid_ = ::fork();
+        if (pid_ < 0) {
+            failure_ = "the emulator could not be forked";
+            return;
+        }
         if (pid_ == 0) {
             ::execl(kPython, kPython, script.c_str(), socket.c_str(), log.c_str(), nullptr);
             ::_exit(127);
         }
-        for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i)
+        for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped: the number may belong to another process from here on
+                failure_ = WIFEXITED(status)
+                               ? "the emulator exited with status " + std::to_string(WEXITSTATUS(status))
+                               : "the emulator was ended by signal " + std::to_string(WTERMSIG(status));
+                return;
+            }
             std::this_thread::sleep_for(10ms);
-    }
-    // SIGTERM stops the child, and waitpid reaps it so no zombie remains. A failed fork leaves
-    // pid_ at -1, so nothing is signalled.
+        }
+        if (!std::filesystem::exists(socket)) failure_ = "the emulator made no socket within 5 s";
+    }
+    // SIGTERM stops the child, and waitpid reaps it so no zombie remains. A failed fork, or a child
+    // that the constructor has reaped already, leaves pid_ at -1, so nothing is signalled.
     ~Emulator() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
     }
 
+    // True when the socket's path appeared.
+    bool ready() const { return failure_.empty(); }
+    // Why it did not; empty when ready.
+    const std::string& failure() const { return failure_; }
+
   private:
     pid_t pid_ = -1;
+    std::string failure_;
 };
 
 // The 16 bytes that the emulator's block(n) returns for a data block, as hex: byte i is (n*16+i) &
@@ -141,7 +162,7 @@
     const std::string socket = folder.file("reader.sock");
     const std::string commands = folder.file("commands.txt");
     Emulator emulator(script, socket, commands);
-    ASSERT_TRUE(std::filesystem::exists(socket));
+    ASSERT_TRUE(emulator.ready()) << emulator.failure();
 
     SimProcess sim(json{{"readers", json::array({{{"type", 1}, {"external", socket}}})}});
     ASSERT_TRUE(sim.ready()) << sim.output();
@@ -197,7 +218,7 @@
     std::ofstream(script) << text.substr(start + 10, end - start - 10);
     const std::string socket = folder.file("reader.sock");
     Emulator emulator(script, socket, "");
-    ASSERT_TRUE(std::filesystem::exists(socket));
+    ASSERT_TRUE(emulator.ready()) << emulator.failure();
 
     const std::string trace = folder.file("trace.jsonl");
     // RFDOCK_TRACE gives the service a trace file, which is read once the process has been
@@ -217,6 +238,27 @@
     EXPECT_NE(lines.find(R"("in":"06550000020400)"), std::string::npos) << lines;
 }
 
+// A script that ends without making its socket is reported by the way it ended, not as a time-out.
+TEST(ExternalReader, EmulatorThatEndsEarlyIsNotReady) {
+    if (::access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is not installed";
+    struct Case {
+        const char* code;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"raise SystemExit(3)\n", "the emulator exited with status 3"},
+        {"import os\nos.kill(os.getpid(), 9)\n", "the emulator was ended by signal 9"},
+    };
+    TempDir folder;
+    const std::string script = folder.file("ends.py");
+    for (const Case& c : cases) {
+        std::ofstream(script) << c.code;
+        Emulator emulator(script, folder.file("reader.sock"), "");
+        EXPECT_FALSE(emulator.ready()) << c.code;
+        EXPECT_EQ(emulator.failure(), c.failure);
+    }
+}
+
 // Nothing listens on this path, so the reader is listed but fails to open. Its state shows it as
 // not connected with an error that mentions "cannot connect".
 TEST(ExternalReader, MissingEmulatorIsAReaderThatIsNotThere) {
